The QML designer's undo commands carry no description. None of their constructors gives the command a text, so anything that shows the history, such as an undo action or a history list, can only offer a blank step. A user cannot tell whether the next undo reverts a resize, a removal or a change of UI root. Each command should have a short, translatable text saying what its redo does and to which node, or to how many. Geometry steps should also state the dimension and the amount. What redo and undo do must stay the same.

None of the command constructors here gives its QUndoCommand base a text. The initialiser lists pass along the engine, the node lists, the delta or the parents, and the bodies at most call hold on the engine. QUndoCommand::text() is therefore an empty string for every step. QUndoStack builds undoText() and redoText() from that string, and so do the actions and history views Qt offers, which means a step of any kind looks like every other.

The information for a useful text is already in the constructor arguments. A geometry command knows its property and delta, a move knows both parents, and a root change knows the node being entered. I therefore set the text in the constructors. The alternative is for the engine to call setText before each push, but the engine pushes from many places, and each one would have to repeat wording that depends only on the command's own arguments. A constructor covers every push at once and leaves the signatures alone.

The inheritance needs care. QUndoCommand is a virtual base, so each object has exactly one text, and the constructor body that runs last decides it. For a geometry step, the single-select body runs first and writes a selection text, then the geometry body replaces it. That is the order I want. The same holds for the root command, whose select base runs before its own body.

O_OQmlMoveSelectCommand is where this order would go wrong. Its bases are built as move first and select second, so without a text of its own it would end up described as a selection. For a cut that passes an empty selection afterwards, the user would read "Clear selection" although the nodes are leaving the design. Its constructor therefore sets the move text once more. I prefer that to letting the select constructor skip a text that is already set, because such a check would depend silently on the order of the bases.

Moves need three wordings, not one. The engine uses the same command with a null new parent to take nodes out, with a null old parent to put nodes in, and with two parents to move nodes into or out of a layout. A shared helper tests the new parent first and gives "Remove", then the old parent and gives "Add", and otherwise gives "Move ... to ...". Both move constructors call it, so the plain and the selecting variants cannot drift apart.

For the nodes themselves I use the id when there is a single node that has one, because that is the name the user gave it. A single node without an id falls back to its typeName. Anything else, including several nodes or a node with neither, gives a count such as "3 node(s)". Listing every id would make the text grow with the selection, which suits a menu entry badly. An empty target selection gets "Clear selection", since "Select 0 node(s)" would be awkward to read.

Take an O_OQmlXCommand on one node with the id button1 and a delta of 5. Today its text is empty. With the new constructors the single-select body first writes "Select button1", and the geometry body then replaces it with "Change x of button1 by 5". With a delta of -5 the text ends in "by -5". The sign is that of the redo, and all the texts describe the redo direction, which is the usual convention for QUndoCommand because Qt puts its own undo or redo prefix in front.

As a second example, take a removal of three nodes through O_OQmlMoveSelectCommand with a null new parent and an empty selection afterwards. Today the text is again empty. Afterwards the move base writes "Remove 3 node(s)", the select base overwrites it with "Clear selection", and the final body restores "Remove 3 node(s)". A root change to a node with the id panel reads "Enter panel", while a null new root reads "Clear UI root".

The texts are fixed at construction, so renaming a node later leaves its old id in the existing steps. I accept that, because the text records what the step was called when it was made, and refreshing it would need a hook into every rename. The wording goes through QObject::tr, so it can be translated, and the arguments are filled in with the multi-argument form of arg wherever there are several, so a percent sign in a name cannot disturb a later placeholder. If the engine groups pushes in a macro, Qt shows the macro's text instead, which still has to be checked.

A test should construct the commands and compare text() without needing a view. The important cases are the four geometry properties with a positive and a negative delta, the three parent combinations of a move, and the combined move and select command, because that one depends on the constructor order. A single node with an id, one without and a list of several cover the naming. Redo, undo and the hold calls keep their present lines, so existing checks on behaviour should not be affected.

@@ -34,6 +34,58 @@
     return result;
 }
 
+// The id of a single node, its type if it has no id, else the number of nodes.
+QString nameOf(const QList<O_OQmlData*>& nodes)
+{
+    if (nodes.size() == 1) {
+        const O_OQmlData* node = nodes.first();
+        if (!node->id.isEmpty())
+            return node->id;
+        if (!node->typeName.isEmpty())
+            return node->typeName;
+    }
+    return QObject::tr("%1 node(s)").arg(nodes.size());
+}
+
+// The command texts say what redo does. They are made when the command is constructed, so a node
+// renamed later keeps its old id in them.
+QString selectText(const QList<O_OQmlData*>& nodes)
+{
+    if (nodes.isEmpty())
+        return QObject::tr("Clear selection");
+    return QObject::tr("Select %1").arg(nameOf(nodes));
+}
+
+QString geometryText(const QList<O_OQmlData*>& nodes, short delta, O_OQmlGeometryCommand::Property property)
+{
+    QString dimension;
+    switch (property) {
+    case O_OQmlGeometryCommand::X:
+        dimension = QObject::tr("x");
+        break;
+    case O_OQmlGeometryCommand::Y:
+        dimension = QObject::tr("y");
+        break;
+    case O_OQmlGeometryCommand::W:
+        dimension = QObject::tr("width");
+        break;
+    case O_OQmlGeometryCommand::H:
+        dimension = QObject::tr("height");
+        break;
+    }
+    return QObject::tr("Change %1 of %2 by %3").arg(dimension, nameOf(nodes), QString::number(delta));
+}
+
+// Without a new parent the nodes leave the design, without an old one they come into it.
+QString moveText(const QList<O_OQmlData*>& nodes, O_OQmlData* oldParent, O_OQmlData* newParent)
+{
+    if (!newParent)
+        return QObject::tr("Remove %1").arg(nameOf(nodes));
+    if (!oldParent)
+        return QObject::tr("Add %1").arg(nameOf(nodes));
+    return QObject::tr("Move %1 to %2").arg(nameOf(nodes), nameOf({newParent}));
+}
+
 } // namespace
 
 O_OQmlSingleSelectCommand::O_OQmlSingleSelectCommand(O_OQmlEngine* engine, const QList<O_OQmlData*>& datas)
@@ -41,6 +93,7 @@
     , datas(datas)
 {
     engine->hold(datas);
+    setText(selectText(datas));
 }
 
 O_OQmlSingleSelectCommand::~O_OQmlSingleSelectCommand()
@@ -72,6 +125,7 @@
     , delta(delta)
     , property(property)
 {
+    setText(geometryText(datas, delta, property));
 }
 
 // With a delta of 5, redo moves each frame by 5 and undo by -5. Nodes without a frame are skipped
@@ -142,6 +196,7 @@
     // twice.
     engine->hold(before);
     engine->hold(after);
+    setText(selectText(after));
 }
 
 O_OQmlSelectCommand::~O_OQmlSelectCommand()
@@ -169,6 +224,7 @@
     , flag(flag)
 {
     engine->hold(heldNodes());
+    setText(moveText(datas, oldParent, newParent));
 }
 
 O_OQmlMoveCommand::~O_OQmlMoveCommand()
@@ -210,6 +266,8 @@
     : O_OQmlMoveCommand(engine, datas, oldParent, newParent)
     , O_OQmlSelectCommand(engine, before, after)
 {
+    // The select base is constructed last and has replaced the text of the move.
+    setText(moveText(datas, oldParent, newParent));
 }
 
 O_OQmlMoveSelectCommand::~O_OQmlMoveSelectCommand() = default;
@@ -236,6 +294,7 @@
     , newRoot(newRoot)
 {
     engine->hold(nodesOf({oldRoot, newRoot}));
+    setText(newRoot ? QObject::tr("Enter %1").arg(nameOf({newRoot})) : QObject::tr("Clear UI root"));
 }
 
 O_OQmlUiRootCommand::~O_OQmlUiRootCommand()
